An utterance that runs to the thirty-second limit is ended even in the middle of speech, so the word being spoken at that moment is often split. The result ends with a word guessed from half its sound, and the rest of the word is decoded without its beginning. For long dictation that damages the text at each such cut.

When the limit cuts through a final word that began within the last second, that word should appear whole in the next result and be left out of the current one. If a sound has only just begun at the limit, its start should not be clipped. Word times must stay correct.

The condition `ends` in `takeFrame()` has three parts, and the last one, `m_utteranceFrames >= maxUtteranceFrames`, looks at nothing but the length. The comment above it says so plainly: an utterance of 3000 frames ends even in the middle of speech. The cap itself is sensible, because it bounds how long a speaker can go without a final result. The trouble is what happens to the word that lies across it.

Today `endUtterance()` decodes what is pending, asks the decoder for its words and puts every one of them into the `Utterance`. If the speaker is halfway through a word, the decoder has to make something of the first half, and that guess is sent as final. The second half belongs to whatever utterance comes next. Neither side has the whole sound, so neither can get the word right except by luck.

The audio needed to repair this is gone by then. `decodePending()` has handed the frames over, and nothing in `endUtterance()` holds on to them. So the first requirement is to keep some recent audio while an utterance approaches the cap, and the second is to decide, once the decoder has given its words, how much of that audio the next utterance should start with.

I considered cutting earlier at a weaker pause instead. The shorter pause after `longUtteranceFrames` already does that, and a speaker who leaves no pause of that length still reaches the cap. Raising the cap only moves the cut. Simply overlapping two utterances by a fixed stretch would produce duplicate words. The decoder's own word boundaries are the best information available, so I use them: the word that touches the cut moves, together with exactly the frames from its `firstFrame` onwards, and everything before it stays in the current result.

For storage, `m_preroll` fits well. It is already a deque of frames, and `startUtterance()` already derives both the first stream frame and the utterance length from its size. It should have no other use while an utterance is running, since its contents go to the decoder at the start. I therefore append a frame to it once `m_utteranceFrames` exceeds `maxUtteranceFrames - carryFrames`. With `carryFrames` at 100, that starts at frame 2901, and at the cap the deque holds precisely the last 100 frames. Most utterances end long before that and copy nothing extra.

The decision goes into a small function, `resumeAfterCut()`, which takes the words and the length of the utterance. A last word moves if it reaches the cut and begins within the kept second. Reaching the cut has a tolerance of ten frames, `cutSlackFrames`, because the decoder probably closes a cut utterance with a little filler, and fillers are left out of the word list. Without that tolerance the test would miss many words that really are cut.

Take an utterance that began at stream frame 70 and whose last word covers frames 2960 to 2999. At the cap 3070 frames have been taken in. Today that word goes out in the result with a start of 30.30 s, and the next utterance can begin no earlier than stream frame 3070. Under the new code the word is removed from `decoded`, the first 60 of the 100 kept frames are dropped, and 40 remain. `startUtterance()` then computes 3070 - 40 = 3030 as the first frame, which is again 30.30 s, and the decoder gets the word from its beginning with the rest still to come.

Now let the last word end at frame 2984 instead. 2984 + 1 + 10 is 2995, below 3000, so the word is complete and stays where it is. The 15 frames after it may hold the first sounds of another word that the decoder has not recognised yet. Today they are simply lost to the next utterance. In the new code they remain in `m_preroll`, and I do not open an utterance for them: the usual rule, five speech frames among the last ten, still decides whether anything follows. This tail is limited to `prerollFrames`, the same 30 frames that ordinary pre-roll gets, so a long stretch of noise before the cut does not come along.

A moved word is different, and there I start the next utterance at once. If the speaker finishes the word and falls silent right after the cut, five more speech frames may never arrive, and the word would have vanished from both results. Starting immediately also means that a flush straight after the cut still delivers it. The final handler runs before that start, so the client receives the finished result before any partial text of the new utterance, and a failure to start cannot swallow the result.

A last word longer than the kept second cannot be replayed whole. Moving it would give the decoder only its end, so it stays in the current result as it does now. The opposite extreme is a word that is the only one in its utterance: moving it leaves an empty list. The existing condition on `m_partialSent` covers that, because an empty result still goes out when partial text was shown, and no result goes out when none was.

The kept frames must not leak. An utterance can pass frame 2900 and then end at a pause or by a flush, and its frames would otherwise sit in front of the next one and be decoded twice. So `endUtterance()` swaps them out of `m_preroll` every time, and puts some back only after a cut. I do the swap before calling the decoder's `endUtterance()`, so an exception there leaves the pre-roll empty. `abandon()` needs a matching `m_preroll.clear()`, since forgetting an utterance has to include its kept audio.

Callers will notice a few things. After a cut, the first word of the next result can start earlier than the `audioProcessed` of the previous one, because that value still reports the audio taken in when the utterance ended. Anyone who treats it as a lower bound for later words should be checked. The moved word also loses the language model's context from the sentence before it, which is a fair price for hearing it whole. Finally, the frame at the cut costs up to a second of audio decoded again, probably a short delay for a live session.

Tests should pin down the cut with continuous speech: the word across it appears once, in the second result, with a start time that matches its place in the stream. Further cases are a flush immediately after the cut, an utterance that pauses between frames 2901 and 2999 and must leave nothing behind for the next one, and an `abandon()` in that same range. `resumeAfterCut()` sits in the unnamed namespace, so these have to go through `feed()`, and the recording needs over thirty seconds of speech without a 200 ms pause in its second half.

@@ -5,6 +5,10 @@
  * m_pending and decodePending() hands them over in batches. An utterance ends in endUtterance(),
  * which gives a result, or in abandon(), which gives none. m_inUtterance tells whether the decoder
  * has an utterance open, so it must change in step with the decoder's own start and end calls.
+ *
+ * An utterance that reaches maxUtteranceFrames is mostly cut inside a word. takeFrame() therefore
+ * keeps its last second in m_preroll, which is otherwise unused while an utterance runs, and
+ * endUtterance() leaves the cut word out of the result and opens the next utterance with it.
  */
 #include "Recognizer.h"
 
@@ -17,6 +21,40 @@
 
 constexpr int frameSamples = Decoder::samplesPerFrame;
 constexpr double framesPerSecond = static_cast<double>(Decoder::sampleRate) / frameSamples;
+
+// The frames kept from the end of an utterance that reaches the length cap. A word that began
+// earlier than this cannot be decoded again as a whole, so it stays where it is.
+constexpr int carryFrames = 100;
+
+// The decoder may close a cut utterance with a few frames of filler, so a last word that ends this
+// close to the cut counts as cut too.
+constexpr int cutSlackFrames = 10;
+
+static_assert(carryFrames >= Recognizer::prerollFrames, "the kept frames must cover a pre-roll");
+static_assert(carryFrames < Recognizer::longUtteranceFrames, "a carried word must not fill an utterance");
+
+// Where the audio for the next utterance begins after a cut.
+struct Resumption {
+    int firstFrame = 0;     // counted from the start of the cut utterance
+    bool movesWord = false; // the last word goes along, and out of the cut utterance
+};
+
+// `words` are those of the cut utterance and `frames` is its length. With 3000 frames, a last word
+// in frames 2960 to 2999 moves, and the next utterance begins at 2960. One that ends at 2984 is
+// complete: it stays, and only the audio from 2985 on is kept, in case another word has just begun.
+Resumption resumeAfterCut(const std::vector<DecodedWord> &words, int frames)
+{
+    const int tail = frames - Recognizer::prerollFrames;
+    if (words.empty())
+        return {tail, false};
+    const DecodedWord &last = words.back();
+    const bool reachesCut = last.lastFrame + 1 + cutSlackFrames >= frames;
+    const bool stillKept = last.firstFrame >= frames - carryFrames;
+    if (reachesCut && stillKept)
+        return {last.firstFrame, true};
+    // Never from before the end of the last word, or part of it would be decoded twice.
+    return {std::clamp(last.lastFrame + 1, tail, frames), false};
+}
 
 } // namespace
 
@@ -80,6 +118,8 @@
     // through here too, which is why no exception may leave.
     m_inUtterance = false;
     m_pending.clear();
+    // Close to the length cap this holds frames of the utterance, which are to be forgotten too.
+    m_preroll.clear();
     try {
         m_decoder.endUtterance();
     } catch (...) {
@@ -111,10 +151,14 @@
     }
     m_pending.insert(m_pending.end(), frame.begin(), frame.end());
     ++m_utteranceFrames;
+    // From frame 2901 on, so that at the cap of 3000 the last 100 frames are there. Should the
+    // utterance end before the cap, endUtterance() drops them.
+    if (m_utteranceFrames > maxUtteranceFrames - carryFrames)
+        m_preroll.emplace_back(frame.begin(), frame.end());
     m_silentRun = speech ? 0 : m_silentRun + 1;
     // With 80 endpoint frames, an utterance of 600 frames ends after 80 silent ones, one of 1500
-    // after 20, and one of 3000 even in the middle of speech. The pre-roll counts towards these
-    // lengths.
+    // after 20, and one of 3000 even in the middle of speech; endUtterance() then sees to the word
+    // that is cut. The pre-roll, or the word carried over from a cut, counts towards these lengths.
     const bool ends = m_silentRun >= m_endpointFrames
         || (m_utteranceFrames >= longUtteranceFrames && m_silentRun >= shortPauseFrames)
         || m_utteranceFrames >= maxUtteranceFrames;
@@ -145,7 +189,9 @@
     m_decoder.startUtterance();
     m_inUtterance = true;
     // The pre-roll's first frame is frame 0 for the decoder. With 100 frames taken and 30 in the
-    // pre-roll, that is stream frame 70, or 0.70 s.
+    // pre-roll, that is stream frame 70, or 0.70 s. After a cut the pre-roll holds the carried word
+    // instead, and the same sum finds its place: with 3070 frames taken and 40 carried, stream
+    // frame 3030.
     m_utteranceFirstFrame = m_frames - static_cast<std::int64_t>(m_preroll.size());
     m_utteranceFrames = static_cast<int>(m_preroll.size());
     m_silentRun = 0;
@@ -172,7 +218,19 @@
     // decoder's utterance.
     decodePending();
     m_inUtterance = false;
-    const std::vector<DecodedWord> decoded = m_decoder.endUtterance();
+    // Taken out of the pre-roll however the utterance ends: after a pause or a flush these frames
+    // are done with, and must not be decoded again in front of the next utterance.
+    std::deque<std::vector<std::int16_t>> kept;
+    kept.swap(m_preroll);
+    std::vector<DecodedWord> decoded = m_decoder.endUtterance();
+    const bool cut = m_utteranceFrames >= maxUtteranceFrames;
+    Resumption resumption;
+    if (cut) {
+        resumption = resumeAfterCut(decoded, m_utteranceFrames);
+        // The next utterance reports this word, once all of it has been heard.
+        if (resumption.movesWord)
+            decoded.pop_back();
+    }
     Utterance utterance;
     utterance.audioProcessed = secondsTaken();
     for (const DecodedWord &word : decoded) {
@@ -186,9 +244,22 @@
         utterance.transcript += word.word;
         utterance.words.push_back({word.word, start, std::min(end, utterance.audioProcessed)});
     }
-    // A result without words still clears the partial text the client shows.
+    // A result without words still clears the partial text the client shows. That includes the case
+    // where the only word has moved to the next utterance.
     if ((!utterance.words.empty() || m_partialSent) && m_handlers.final)
         m_handlers.final(std::move(utterance));
+    if (!cut)
+        return;
+    // The kept frames end at the cut. With 100 of them in an utterance of 3000, the first is frame
+    // 2900, so a word that begins at 2960 leaves 60 to drop.
+    const int firstKept = m_utteranceFrames - static_cast<int>(kept.size());
+    kept.erase(kept.begin(), kept.begin() + (resumption.firstFrame - firstKept));
+    m_preroll = std::move(kept);
+    // A carried word starts the next utterance at once: if the speaker stops right after it, there
+    // may never be enough speech frames to start one. Without a word the frames are mere pre-roll,
+    // and takeFrame() decides as usual.
+    if (resumption.movesWord)
+        startUtterance();
 }
 
 } // namespace parvox
